The end of `main` in the listening bench mixes three jobs: rejecting words that name no family, running the chosen families and reporting wall time. The rejection is a nested loop that searches, prints the list of families and returns, all inline, and the bracketed time line is spelled out twice, once for a family and once for the whole run. Make `main` read as the sequence of steps it performs, and keep one definition of the time line's format. The output, the order of the output and the exit codes must stay as they are, so that runs can still be compared side by side.

After reading the arguments, `main` walks over `words`, and for each word it asks with `std::ranges::none_of` whether no entry of `kFamilies` matches. When that is so, it prints the word to `stderr`, loops over `kFamilies` again to print their names, ends the line and returns 2. The function call that decides, the loop that explains and the exit code are folded together three levels deep, between the argument loop and the start of the actual work.

The second awkwardness is smaller but is plain duplication. Both the per-family line and the closing line have the shape of a name, a colon and seconds with one decimal, in brackets, and both take `wall_seconds` from `bench::lap`. The closing line differs only in the fixed name `all` and a leading newline. Someone who adds processor time or another decimal to one of them has to remember the other, and nothing ties the two together.

I move the check of the words into a function, `all_known`, which sits after `chosen` in the unnamed namespace, since both answer questions about families and words. It first finds the offending word with `std::ranges::find_if` and returns true when there is none. Only then does it print, so the search and the message follow one another instead of being nested. `main` keeps the decision about the exit code: it returns 2 when `all_known` is false. I prefer that to a helper that calls `std::exit`, because the exit code then stays visible in `main`.

For the time line I add `print_elapsed`, which takes a name and a `bench::Stopwatch`. I leave the leading newline of the closing line in `main`, because it separates that line from the summary and is not part of the line's format. A flag for the newline would cost more than it saves. `bench_support.h` already has `print_lap`, but it prints milliseconds and processor time in padded columns, so using it here would change the output. The `std::fflush(stdout)` also stays in the loop, since only the per-family progress needs it.

I considered moving the argument loop out too. It would need a new structure to carry both `options` and `words`, and the loop is short and does one thing, so relocating it would simplify nothing. I also leave `chosen` alone. It asks whether one family matches any word, while the check asks whether one word matches any family, and both already share `names` for the comparison itself.

Take the words `flam` and `xyz`, where `xyz` is part of no family's name. At present the loop passes over `flam`, reaches `xyz`, prints `no family's name holds "xyz"; the families:` followed by the names, and returns 2 before any family runs. With `all_known`, `find_if` skips `flam` and stops at `xyz`, the same text goes to `stderr`, and `main` returns 2 at the same point. With two unknown words only the first is reported in both forms. With no words the present loop does nothing, and `find_if` on an empty vector gives `words.end()`, so the check passes.

For the times, a family named `flam` that takes 3.24 s prints `[flam: 3.2 s]` either way. A whole run of 41.87 s prints a blank line and then `[all: 41.9 s]` either way. The one difference is that the closing time is now read just after the newline is written instead of just before, which is immaterial at a tenth of a second.

No new header is needed, because `<algorithm>`, `<cstdio>` and `<vector>` already cover the calls. This is a bench program that fails nothing on its figures, so I do not expect a unit test for it. What is worth checking by hand is the exit code and the `stderr` text for an unknown word placed after a known one, a run without words, and the blank line before the `all` line.

@@ -168,6 +168,28 @@
            std::ranges::any_of(words, [&](const char* word) { return names(family, word); });
 }
 
+// True when every word is part of some family's name; otherwise prints the
+// first that is not, and the names there are.
+bool all_known(const std::vector<const char*>& words) {
+    const auto unknown = std::ranges::find_if(words, [](const char* word) {
+        return std::ranges::none_of(kFamilies, [&](const Family& f) { return names(f, word); });
+    });
+    if (unknown == words.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "no family's name holds \"%s\"; the families:", *unknown);
+    for (const Family& family : kFamilies) {
+        std::fprintf(stderr, " %s", family.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// One line: the wall time since the stopwatch started.
+void print_elapsed(const char* what, const bench::Stopwatch& since) {
+    std::printf("[%s: %.1f s]\n", what, bench::lap(since).wall_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,15 +207,8 @@
             words.push_back(arguments[i]);
         }
     }
-    for (const char* word : words) {
-        if (std::ranges::none_of(kFamilies, [&](const Family& f) { return names(f, word); })) {
-            std::fprintf(stderr, "no family's name holds \"%s\"; the families:", word);
-            for (const Family& family : kFamilies) {
-                std::fprintf(stderr, " %s", family.name);
-            }
-            std::fprintf(stderr, "\n");
-            return 2;
-        }
+    if (!all_known(words)) {
+        return 2;
     }
     Summary summary;
     const bench::Stopwatch whole;
@@ -203,10 +218,11 @@
         }
         const bench::Stopwatch started;
         family.run(summary, options);
-        std::printf("[%s: %.1f s]\n", family.name, bench::lap(started).wall_seconds);
+        print_elapsed(family.name, started);
         std::fflush(stdout);
     }
     summary.print();
-    std::printf("\n[all: %.1f s]\n", bench::lap(whole).wall_seconds);
+    std::printf("\n");
+    print_elapsed("all", whole);
     return 0;
 }
